Several dictionary round-trip tests look only at the first target of a headword, or only at its class digit. A wrong digit, an extra group or broken text after a good first group can therefore pass unnoticed. The offset test has a similar blind spot for offsets that follow a comma or stand in a later group, and accepted part-of-speech lines are never read back. Please make the basic round trip, English phrase, offset, part-of-speech and curated-class tests check the complete stored entry, with every target and class digit in order.

The purpose of a round-trip test is to show that what goes into a source file comes out of the compiled files unchanged. For most headwords in the basic test, the present checks call FirstTarget, which reads the first offset of the first group and ignores the rest. For "lapsen" and "lasten" they call FirstClass, which reads a digit and ignores the target. Each check covers half of a small entry, and neither covers the number of groups or offsets.

The headword "on" shows the consequence. The present expectation is that FirstTarget("on") equals "is". If the compiler stored class 4 for that headword instead of 3, FirstTarget would still return "is" and the check would pass. The same happens if a second, unwanted group followed the right one. With the whole entry compared, the expected text is "is:3", so a stored class of 4 gives "is:4" and fails.

There is a second, quieter gap in the reader. Dictionary::Groups calls ParseGroups and discards its boolean result. ParseGroups keeps the groups it has already collected when it meets bad text, so an entry such as "10:4zz" yields one usable group and a false return value. FirstTarget and FirstClass then work from that one group as if nothing were wrong. A test that wants to prove the file is well formed has to look at the return value itself.

I therefore want one helper in the test file, EntryInWords, which turns a headword's stored entry into readable text. It fetches the raw text with Entry, parses it with ParseGroups, follows each offset through TargetAt and appends the class digit. Targets in a group are joined by commas and groups are separated by a blank, so the two groups of "kuusi" read "six:5 spruce:1". One string comparison then covers count, order, targets and digits.

A string is a better result here than a boolean or a chain of assertions on vectors. When EXPECT_EQ fails on two strings, it prints both, and the reader sees at once whether a digit, a word or a whole group differs. Comparing raw offsets with literals is the other obvious choice, but that would tie the tests to the exact layout of the target file. Following the offsets to the words checks that the two files fit each other and leaves the layout free.

The helper has to treat two special results with care. A headword that is absent gives an empty string from Entry, and EntryInWords keeps that result, so absence reads the same in both. Text that ParseGroups rejects must not turn into a partial answer, so it comes back as "malformed groups " followed by the raw entry. That cannot equal any of the expected entries, and the failure message shows the offending text.

In the basic round trip I put the expectations in a small table of headword and entry, in the same local struct style that the file uses for its cases. It lists "talo" and "kuusi" as well as the headwords that now have only a partial check, which gives one place with the expected content of the compiled sources. The digits come straight from the source lines, for instance "child:6" for "lapsen" and "child:7" for "lasten". The key index checks that follow stay as they are.

The English phrase test has the same weakness, because it reads only first targets. Each phrase there can carry its digit in the expectation: "in # end" becomes "lopulta:4" and "take # look" becomes "vilkaista:3". The test already requires that "in the end" has no entry under its plain spelling. The phrase "as a result of" is rewritten by the same rule with a different article, so I also require its plain spelling to be absent. That pins the rule for "a" as well as for "the".

The offset test needs more than a different assertion. It takes everything after the semicolon and requires the first colon to be at index 2 or later. With the present source, each headword has one group with one target, so the number before the colon is a single offset. As soon as a group has two offsets, that measurement stops meaning what the test name says. The text "1,4:4" has its first colon at index 3 and would pass, although both offsets have one digit.

I change the source of that test so that "a" has the targets x and y in one group, while "b" has a group with z and a second group with x. This puts offsets after a comma and after a class digit. I keep the existing line check, and I add a check that every offset in the parsed groups of both headwords is at least 16. In hexadecimal 16 is 10, so the numeric bound is the two-digit rule, which the existing comment already explains.

A loop over offsets can pass by having nothing to visit. For that reason the test first compares the whole entries with "x,y:4" and "z:4 x:1". These comparisons guarantee that there are two offsets for each headword and that both texts parse completely. A missing colon is also caught this way, whereas the present search would return npos, which is a very large number and satisfies the bound.

The part-of-speech test has accepted rows that are checked only for exit code 0. Nothing looks at what the compiler wrote for a second column such as "8/adv,conjunction". I read the files back in that branch and expect the digit alone, so the "kuitenkin" row must give "anyway:8". The expected text is built from the row itself: the headword ends at the first tab, the digit follows that tab, and the target starts after the last tab. These rows have a single target, so this is exact. I use EXPECT_TRUE for Load so that one bad row does not stop the others.

In the curated-class test, the last checks read the digits of "aina" and "se" but say nothing about "tämän". That headword is the reason for the comment about a genitive that keeps 4, since its curated digit differs from the 1 in the import. The whole entry should be "this:4", and an entry that held the import's group as well would fail. The headword must be given in Windows-1252 bytes, as the basic test does for "pää".

None of this asks the compiler for anything new. Every expected entry follows from a source line together with rules the tests already state: the first source owns a headword, the lines of one headword become groups in source order, and no word in use stands before byte 16. Where FirstTarget or FirstClass is replaced, the full comparison includes the same fact, so no existing guarantee is lost. The reader header can stay unchanged, because Entry, ParseGroups and TargetAt already provide what the helper needs.

@@ -61,6 +61,31 @@
 private:
     fs::path dir_;
 };
+
+// The whole entry of a headword with each offset replaced by its target: "house,home:1" is one
+// group of class 1, "six:5 spruce:1" is two groups. A comparison with this text covers the number
+// and order of groups and targets as well as the class digits. As with Dictionary::Entry, a
+// headword that is not in the database gives an empty string.
+std::string EntryInWords(const Dictionary& d, const std::string& headword) {
+    std::string entry = d.Entry(headword);
+    if (entry.empty()) return "";
+    std::vector<dicttest::Group> groups;
+    // Dictionary::Groups returns the groups before a malformed place as if they were all, so the
+    // text is parsed here, where the result can be checked.
+    if (!dicttest::ParseGroups(entry, groups)) return "malformed groups " + entry;
+    std::string text;
+    for (const dicttest::Group& g : groups) {
+        if (!text.empty()) text += ' ';
+        const char* separator = "";
+        for (std::size_t offset : g.offsets) {
+            text += separator + d.TargetAt(offset);
+            separator = ",";
+        }
+        text += ':';
+        text += g.classDigit;
+    }
+    return text;
+}
 
 // Compiles two sources and follows the offsets in the database back to the words of the target
 // file, which proves that the two output files fit each other.
@@ -109,16 +134,26 @@
     EXPECT_EQ(kuusi[1].classDigit, '1');
     // One target word shared by two headwords is one line of the target file.
     EXPECT_EQ(d.Groups("koti")[0].offsets[0], talo[0].offsets[1]);
-    EXPECT_EQ(d.FirstTarget("tammi"), "oak");
-    // UTF-8 sources become Windows-1252 headwords.
-    EXPECT_EQ(d.FirstTarget("p\xE4\xE4"), "head");
-    // Short words and phrases reach their own buckets.
-    EXPECT_EQ(d.FirstTarget("on"), "is");
-    EXPECT_EQ(d.FirstTarget("on ollut"), "has been");
-    EXPECT_EQ(d.FirstTarget("a"), "letter a");
-    EXPECT_EQ(d.FirstTarget("a b"), "phrase a b");
-    EXPECT_EQ(d.FirstClass("lapsen"), '6');
-    EXPECT_EQ(d.FirstClass("lasten"), '7');
+    // The whole entry of each headword: nothing may be missing, added or out of order.
+    struct Expected {
+        const char* headword;
+        const char* entry;
+    } entries[] = {
+        {"talo", "house,home:1"},
+        {"kuusi", "six:5 spruce:1"},
+        {"koti", "home:1"},
+        {"tammi", "oak:1"},
+        // UTF-8 sources become Windows-1252 headwords.
+        {"p\xE4\xE4", "head:1"},
+        // Short words and phrases reach their own buckets.
+        {"on", "is:3"},
+        {"on ollut", "has been:3"},
+        {"a", "letter a:4"},
+        {"a b", "phrase a b:4"},
+        {"lapsen", "child:6"},
+        {"lasten", "child:7"},
+    };
+    for (const Expected& e : entries) EXPECT_EQ(EntryInWords(d, e.headword), e.entry) << e.headword;
     // A two-letter phrase key sorts before the two-letter word's key.
     EXPECT_LT(d.KeyIndex().find("*on *"), d.KeyIndex().find("*on;*"));
     // A key has three characters. The headword "a" and the semicolon after it give two, and a
@@ -141,23 +176,26 @@
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     Dictionary d;
     ASSERT_TRUE(d.Load(w.Path("out.db"), w.Path("out.wds")));
-    EXPECT_EQ(d.FirstTarget("in # end"), "lopulta");
+    EXPECT_EQ(EntryInWords(d, "in # end"), "lopulta:4");
     // The phrase must be stored under the rewritten headword alone; an entry under the plain
     // spelling would mean that it was written twice or not rewritten.
     EXPECT_EQ(d.Entry("in the end"), "");
-    EXPECT_EQ(d.FirstTarget("take # look"), "vilkaista");
-    EXPECT_EQ(d.FirstTarget("as # result of"), "seurauksena");
+    EXPECT_EQ(EntryInWords(d, "take # look"), "vilkaista:3");
+    EXPECT_EQ(EntryInWords(d, "as # result of"), "seurauksena:4");
+    EXPECT_EQ(d.Entry("as a result of"), "");
     // "a" at the end of a phrase is no article.
-    EXPECT_EQ(d.FirstTarget("vitamin a"), "A-vitamiini");
+    EXPECT_EQ(EntryInWords(d, "vitamin a"), "A-vitamiini:1");
     // A leading article is the word itself.
-    EXPECT_EQ(d.FirstTarget("the end"), "loppu");
+    EXPECT_EQ(EntryInWords(d, "the end"), "loppu:1");
 }
 
 TEST(DictionaryRoundTrip, TargetFileOffsetsHaveTwoHexDigitsAtLeast) {
     Workdir w;
     // One-letter targets keep the target file short, so the offsets stay close to the smallest
     // ones the tool gives out.
-    std::string src = w.Write("fi.tsv", "a\t4\tx\nb\t4\ty\n");
+    // "a" has two offsets in one group and "b" has two groups, so offsets also stand after a comma
+    // and after a class digit.
+    std::string src = w.Write("fi.tsv", "a\t4\tx\ty\nb\t4\tz\nb\t1\tx\n");
     ASSERT_EQ(w.Compile("fi", {src}).exitCode, 0);
     for (const std::string& line : dicttest::CrLfLines(dicttest::ReadAll(w.Path("out.db")))) {
         std::string groups = line.substr(line.find(';') + 1);
@@ -165,6 +203,18 @@
         // first that needs two hex digits (10), which is why the target file may not have a word
         // in use before byte 16.
         EXPECT_GE(groups.find(':'), 2u) << line;
+    }
+    // The first colon cannot vouch for two offsets joined by a comma or for a later group, so
+    // every offset is also checked by its value. The whole entries come first: they show that the
+    // loop below has all four offsets to visit.
+    Dictionary d;
+    ASSERT_TRUE(d.Load(w.Path("out.db"), w.Path("out.wds")));
+    EXPECT_EQ(EntryInWords(d, "a"), "x,y:4");
+    EXPECT_EQ(EntryInWords(d, "b"), "z:4 x:1");
+    for (const char* headword : {"a", "b"}) {
+        for (const dicttest::Group& g : d.Groups(headword)) {
+            for (std::size_t offset : g.offsets) EXPECT_GE(offset, 16u) << headword;
+        }
     }
 }
 
@@ -277,6 +327,15 @@
         ToolRun r = w.Compile("fi", {src});
         if (std::string(c.why).empty()) {
             EXPECT_EQ(r.exitCode, 0) << c.line << r.errors;
+            // Only the digit is stored, not the parts of speech after the slash. The accepted
+            // lines have one target each, which runs from the last tab to the line end.
+            std::string line = c.line;
+            std::size_t digit = line.find('\t') + 1;
+            std::size_t target = line.rfind('\t') + 1;
+            Dictionary d;
+            EXPECT_TRUE(d.Load(w.Path("out.db"), w.Path("out.wds"))) << c.line;
+            EXPECT_EQ(EntryInWords(d, line.substr(0, digit - 1)),
+                      line.substr(target, line.size() - target - 1) + ":" + line[digit]);
             continue;
         }
         EXPECT_NE(r.exitCode, 0) << c.line;
@@ -318,8 +377,10 @@
     EXPECT_EQ(r.exitCode, 0) << r.errors;
     Dictionary d;
     ASSERT_TRUE(d.Load(w.Path("out.db"), w.Path("out.wds")));
-    EXPECT_EQ(d.FirstClass("aina"), '8');
-    EXPECT_EQ(d.FirstClass("se"), '5');
+    EXPECT_EQ(EntryInWords(d, "aina"), "always:8");
+    EXPECT_EQ(EntryInWords(d, "se"), "it:5");
+    // The curated 4 stands alone; the import's group of class 1 is not added to it.
+    EXPECT_EQ(EntryInWords(d, "t\xE4m\xE4n"), "this:4");
 }
 
 TEST(DictionaryRoundTrip, MissingSourceIsAnError) {
